The tests of the layout versions show a two-step upgrade only when its second step fails. Nothing shows such an upgrade succeeding: that the steps run in order, that a file already at version 1 gets just the later step, or that a file whose upgrade failed can still be upgraded once the cause is gone. The case where just one of data.db and bdd.dll is behind is missing too. Please cover these cases, because a shop that skips a release or recovers from a failed start depends on them. The existing checks must stay.

The upgrade in the rollback test has two steps. The first creates the table Essai, inserts one row and deletes 'ECRAN CASSE' from Remarques; the second is c.fail, which always fails. The checks after it therefore describe only the way back: version 0, no Essai, both rows of Remarques present, and one copy named data.db.avant-mise-a-jour-v0. If the steps ran in the wrong order, or if step 1 ran again on a file that already had it, these lines would not tell us, because the final state they expect is the starting state.

The test with the missing depenses table has the same shape. It drops the table, starts the program three times, and expects each start to leave data.db at version 0 with a single copy. It stops there. A user in that situation puts the file right and starts again, and that last start is the one that matters to them. Nothing in the test says that it works.

I want the success path to be checked with steps written in the test, as the rollback test already does, and with an explicit target of 2. The real lists from Schema are a poor basis for this: what they contain changes with each release, and a test about order and skipping needs at least two steps whose effects can be told apart. With its own steps and target, the test does not depend on Schema::currentVersion.

The first step already exists inside the rollback test, and it is a good one because it leaves two traces: a new table and a missing row. I move it unchanged into a helper, addEssai, so that the failing and the successful upgrades share exactly the same step 1. Copying it into each test would also work, but then the retry after a rollback could drift away from the upgrade that was rolled back.

The second step, extendEssai, has to depend on the first. It adds a column note to Essai and fills it from id, so the single row reads "1|note 1" afterwards. If the steps ran in reverse, the ALTER TABLE would find no Essai and the upgrade would throw. If step 2 were skipped, the query on note would fail. One row of text therefore pins both the order and the completeness, without a separate log of which step ran.

Take a file at version 0 with the rows 'ECRAN CASSE' and 'NE CHARGE PLUS'. Under the present rollback test it ends at version 0 with both rows and no Essai. With both working steps it must end at version 2, with "1|note 1" in Essai and only "NE CHARGE PLUS" in Remarques. The copy list must be the single v0 name, since both steps belong to one upgrade and no copy is expected at version 1 on the way.

The second example is the same file brought to version 1 by step 1 alone, and later to version 2 with both steps supplied. Between the two upgrades I insert 'ECRAN CASSE' again, the way a user would enter data between two releases. The end state must be version 2 and "1|note 1", but this time Remarques holds both rows. If step 1 ran again, CREATE TABLE would fail on the existing Essai, and even a tolerant version of that step would delete the row. The copies must be v0 and v1, which also shows that the name follows the version the file had before each upgrade.

That last case relies on upgradeFile leaving out the steps whose target is not above the file's version. I take this from the way steps carry their target and from the purpose of the version stamp; the implementation is probably a plain comparison. I open a separate connection for each upgrade in this test, through a small helper, because two releases are two runs of the program. It also means that the second upgrade starts from a file that was closed properly.

For the retry after a rollback, I continue inside the existing loop, on the same connection, right after the checks of the rolled-back state. This is the stricter variant: a transaction left half open, or a leftover of Essai, would break the second attempt. It runs for all three kinds of failure, so a DbError, an engine error and a foreign exception each prove that they leave the connection usable. A SCOPED_TRACE with c.why tells which of them failed.

I have to be careful about what I assert on the copies in a retry. The failed starts keep a single copy, while the check that precedes my new tests reads a "-2" copy made by another upgrade from version 0. Whether a retry reuses the first copy or writes a second one is a detail these tests do not need to settle. What matters to the user is that the first copy is not damaged, so I compare its bytes before and after the successful attempt and leave the number of copies open.

For the missing table, the test needs depenses back with its real definition. Writing the CREATE TABLE by hand would duplicate the schema and become wrong when a column is added. Instead I read the sql text from sqlite_master before the drop and run it again after the three failed starts. The name comparison ignores case, because DROP TABLE does too, and I assert that the definition is not empty so that a failed lookup stops the test at its cause. The table comes back empty, which is enough for a check on missing tables.

After that, one more opening must succeed: both files at Schema::currentVersion, and the two rows of Remarques still there. Here I use DbRUN and not upgradeFile, because the refusal was observed through DbRUN and the recovery should go the same way. The bytes of the first copy are compared again after closing.

The remaining gap is an installation where one file is current and the other is not. The two files carry separate stamps, so this state is possible, for instance when one of them is put back from a backup. I loop over both names, stamp one file 0 in a fresh installation, and ask the check tool first: it must be ok and report exactly one pending entry, starting with that file's name and version 0. Then the opening must leave both files current, with a copy of the stamped file alone. I check only the start of the pending sentence, since its target version is not the point here.

All of this stays within test code, and no existing expectation is removed or weakened. The only replaced lines are the inline step 1, which moves with its SQL and description intact, so the messages checked in the rollback test keep the same content. The shared check of the version 2 state takes the expected rows of Remarques as a parameter, because that is the one value that differs between a direct upgrade and one made in two stages.

@@ -53,6 +53,35 @@
 
 QStringList copiesIn(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.avant-mise-a-jour-*")}, QDir::Files, QDir::Name);
+}
+
+// Step 1 of the upgrades written for these tests. It leaves two traces: a new table with one row,
+// and a row of Remarques gone.
+UpgradeStep addEssai() {
+    return {1, "ajout de la table Essai", [](Connection &conn) {
+                conn.exec("CREATE TABLE Essai (id INTEGER); INSERT INTO Essai VALUES (1);"
+                          "DELETE FROM Remarques WHERE Remarque_ent='ECRAN CASSE'");
+            }};
+}
+
+// Step 2 changes the table step 1 creates, so it can only succeed after it.
+UpgradeStep extendEssai() {
+    return {2, "ajout de la colonne note", [](Connection &conn) {
+                conn.exec("ALTER TABLE Essai ADD COLUMN note TEXT; UPDATE Essai SET note='note ' || id");
+            }};
+}
+
+// Upgrades data.db on a connection of its own, closed at the end, as one run of a release would.
+void upgradeMain(const QString &folder, const UpgradeSteps &steps, int target) {
+    Connection db(folder + "data.db", keyOf(folder, "data.db"), false);
+    upgradeFile(db, keyOf(folder, "data.db"), steps, target);
+}
+
+// What both steps leave, each run once; `rows` is what Remarques must hold.
+void expectVersion2(Connection &db, const char *rows) {
+    EXPECT_EQ(Schema::version(db), 2);
+    EXPECT_EQ(dump(db, "select id, note from Essai order by 1"), "1|note 1");
+    EXPECT_EQ(dump(db, kRows), rows);
 }
 
 // An installation as every one written before the version stamp: today's tables, some
@@ -157,6 +186,51 @@
     Connection second(old.folder() + "data.db.avant-mise-a-jour-v0-2", keyOf(old.folder(), "data.db"), false);
     EXPECT_EQ(Schema::version(second), 0);
     EXPECT_EQ(dump(second, kFamilies), "1|TELEPHONE\n2|TV\n3|APRES");
+}
+
+// The two files carry separate stamps: when one alone is behind, the check tool announces that one
+// and the opening copies that one.
+TEST(SchemaVersions, OnlyTheFileThatIsBehindIsUpgradedAndCopied) {
+    for (const char *file : {"data.db", "bdd.dll"}) {
+        SCOPED_TRACE(file);
+        TempInstall inst;
+        inst.database().DbRUN(false);
+        stamp(inst.folder(), file, 0);
+
+        const CheckReport r = checkInstallation(inst.folder());
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.pending.size(), 1);
+        EXPECT_TRUE(r.pending.first().startsWith(QString(file) + " est en version 0")) << r.pending.first().toStdString();
+
+        inst.database().DbRUN(true);
+        EXPECT_EQ(Schema::version(inst.database().main()), Schema::currentVersion);
+        EXPECT_EQ(Schema::version(inst.database().backup()), Schema::currentVersion);
+        inst.database().DbRUN(false);
+        const QString copy = QString(file) + ".avant-mise-a-jour-v0";
+        EXPECT_EQ(copiesIn(inst.folder()), QStringList{copy});
+    }
+}
+
+// From version 0 both steps run, in order and with one copy; from version 1 step 2 runs alone.
+TEST(SchemaVersions, StepsRunInOrderFromTheVersionOfTheFile) {
+    TodaysInstall direct;
+    upgradeMain(direct.folder(), {addEssai(), extendEssai()}, 2);
+    Connection directDb(direct.folder() + "data.db", keyOf(direct.folder(), "data.db"), false);
+    expectVersion2(directDb, "NE CHARGE PLUS");
+    EXPECT_EQ(copiesIn(direct.folder()), QStringList({"data.db.avant-mise-a-jour-v0"}));
+
+    TodaysInstall staged;
+    upgradeMain(staged.folder(), {addEssai()}, 1);
+    EXPECT_EQ(versionOf(staged.folder(), "data.db"), 1);
+    {
+        // The row step 1 deleted is entered again between the two upgrades: it must stay.
+        Connection db(staged.folder() + "data.db", keyOf(staged.folder(), "data.db"), false);
+        db.exec("INSERT INTO Remarques VALUES ('ECRAN CASSE')");
+    }
+    upgradeMain(staged.folder(), {addEssai(), extendEssai()}, 2);
+    Connection stagedDb(staged.folder() + "data.db", keyOf(staged.folder(), "data.db"), false);
+    expectVersion2(stagedDb, "ECRAN CASSE\nNE CHARGE PLUS");
+    EXPECT_EQ(copiesIn(staged.folder()), QStringList({"data.db.avant-mise-a-jour-v0", "data.db.avant-mise-a-jour-v1"}));
 }
 
 // Each file is stamped one version ahead in its own installation. Opening throws NewerFileError
@@ -213,11 +287,7 @@
         const QString path = old.folder() + "data.db";
         Connection db(path, keyOf(old.folder(), "data.db"), false);
         const UpgradeSteps steps = {
-            {1, "ajout de la table Essai",
-             [](Connection &conn) {
-                 conn.exec("CREATE TABLE Essai (id INTEGER); INSERT INTO Essai VALUES (1);"
-                           "DELETE FROM Remarques WHERE Remarque_ent='ECRAN CASSE'");
-             }},
+            addEssai(),
             {2, "étape qui échoue", c.fail},
         };
         try {
@@ -241,6 +311,14 @@
         EXPECT_EQ(dump(db, kRows), "ECRAN CASSE\nNE CHARGE PLUS") << c.why;
         // The copy made before the steps stays after the rollback.
         EXPECT_EQ(copiesIn(old.folder()), QStringList({"data.db.avant-mise-a-jour-v0"}));
+
+        // The failure leaves nothing in the way: with a step 2 that works, the same connection
+        // reaches version 2, and the first copy keeps its bytes.
+        SCOPED_TRACE(c.why);
+        const QByteArray firstCopy = bytesOf(path + ".avant-mise-a-jour-v0");
+        upgradeFile(db, keyOf(old.folder(), "data.db"), UpgradeSteps{addEssai(), extendEssai()}, 2);
+        expectVersion2(db, "NE CHARGE PLUS");
+        EXPECT_EQ(bytesOf(path + ".avant-mise-a-jour-v0"), firstCopy);
     }
 }
 
@@ -248,8 +326,13 @@
 // its version with one copy kept, not one more at every start.
 TEST(SchemaVersions, AnOldFileMissingATableStaysAtItsVersionWithOneCopy) {
     TodaysInstall old;
+    QString createDepenses;
     {
         Connection db(old.folder() + "data.db", keyOf(old.folder(), "data.db"), false);
+        // The table's own definition is kept, to put it back after the failed starts.
+        createDepenses =
+            db.scalar("select sql from sqlite_master where type='table' and name='depenses' collate nocase").toString();
+        ASSERT_FALSE(createDepenses.isEmpty());
         // Dropping depenses makes the file fail the table check on opening. The connection closes
         // at the end of the block, before DbRUN.
         db.exec("DROP TABLE depenses");
@@ -271,6 +354,20 @@
         EXPECT_EQ(versionOf(old.folder(), "data.db"), 0);
         EXPECT_EQ(copiesIn(old.folder()), QStringList({"data.db.avant-mise-a-jour-v0"}));
     }
+
+    // Once the table is back, the next start upgrades the file, keeps its rows and leaves the
+    // first copy as it was.
+    const QByteArray firstCopy = bytesOf(old.folder() + "data.db.avant-mise-a-jour-v0");
+    {
+        Connection db(old.folder() + "data.db", keyOf(old.folder(), "data.db"), false);
+        db.exec(createDepenses);
+    }
+    old.database().DbRUN(true);
+    EXPECT_EQ(Schema::version(old.database().main()), Schema::currentVersion);
+    EXPECT_EQ(Schema::version(old.database().backup()), Schema::currentVersion);
+    EXPECT_EQ(dump(old.database().main(), kRows), "ECRAN CASSE\nNE CHARGE PLUS");
+    old.database().DbRUN(false);
+    EXPECT_EQ(bytesOf(old.folder() + "data.db.avant-mise-a-jour-v0"), firstCopy);
 }
 
 // The check tool says what the program will upgrade, and upgrades nothing itself.
